OpenGallery and AddFile each convert their call arguments through a hand-written chain of success checks, with the position of every argument typed in as a number. The two chains repeat the same rule, and a wrong position or a forgotten check is easy to miss. State the argument types of each method once, in order, and keep results and error reporting exactly as they are.

OpenGallery and AddFile both start by turning the caller's arguments into typed variants. Each calls ArgumentAs for position 0, then wraps every later call in its own SUCCEEDED(hr) test, so that the first failure stops the rest. OpenGallery has one such test and AddFile has three. The rule is identical in both, but it is spelled out per argument, and the positions 0 to 3 are literals that nothing ties to the order of the calls. If someone copies a block and forgets to change the number, the code still compiles and reads the wrong argument.

What actually differs between the two methods is a short list: the type wanted at each position and the variant that receives it. I want that list to be the only thing each method writes, with one loop, ArgumentsAs, that walks it, derives the position from the index and returns at the first failure. ArgumentAs stays as the conversion of a single argument, because it already replaces any coercion error with DISP_E_TYPEMISMATCH and the loop can simply pass that result on.

I considered two parallel arrays, one of types and one of variants. That would make the later code refer to values[0] and values[2] instead of gallery and path, which moves the bare numbers elsewhere. Pairing each type with a pointer to a named CVariant keeps the names. Taking the list as a reference to an array lets the compiler deduce its length, so no separate count can disagree with the entries, and no extra header is needed.

Take AddFile called with "Trip", "abc", a path and TRUE. Today position 0 converts, "abc" fails as VT_I4, hr becomes DISP_E_TYPEMISMATCH and the two remaining tests skip the path and the flag. With the loop, the index reaches 1, ArgumentAs returns the same code and the loop ends there, so path and show are again left unconverted. CoerceArgument reports the bad argument as rgvarg counts it, last first, so badArgument should be 2 in both cases. For OpenGallery with "Trip" and 1, both forms convert the two arguments, hr is S_OK and the method goes on. The early return on FAILED(hr) stays in each method, so a bad argument still ends the call at that point.

The loop trusts the list to match the number of arguments, just as the literal positions do now; the count is probably validated before either method runs, and I leave that alone. A test should pin down the order: with two unconvertible arguments in one AddFile call, badArgument has to name the earlier one the caller wrote. It should also pass a bad value at each of the four AddFile positions and both OpenGallery positions, and expect DISP_E_TYPEMISMATCH with the matching index. The member functions keep their signatures, so automation clients notice no difference.

@@ -41,6 +41,26 @@
                : S_OK;
 }
 
+// The type one argument must convert to, and the variant that receives it.
+struct Argument {
+    VARTYPE type;
+    CVariant* value;
+};
+
+// Converts the arguments in the order the caller wrote them. The first that does not convert
+// ends the conversion, so badArgument names that one and the later variants stay empty.
+template <UINT N>
+HRESULT ArgumentsAs(const DISPPARAMS& params, const Argument (&arguments)[N], UINT* badArgument) {
+    for (UINT position = 0; position < N; ++position) {
+        const Argument& argument = arguments[position];
+        HRESULT hr = ArgumentAs(params, position, argument.type, argument.value, badArgument);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP CGalleryInterface::QueryInterface(REFIID iid, void** object) {
@@ -161,10 +181,7 @@
     CVariant mode;
     // Arguments are converted in order and the first failure is returned. The mode is converted
     // only to check its type, and its value is not used.
-    HRESULT hr = ArgumentAs(params, 0, VT_BSTR, &gallery, badArgument);
-    if (SUCCEEDED(hr)) {
-        hr = ArgumentAs(params, 1, VT_I4, &mode, badArgument);
-    }
+    HRESULT hr = ArgumentsAs(params, {{VT_BSTR, &gallery}, {VT_I4, &mode}}, badArgument);
     if (FAILED(hr)) {
         return hr;
     }
@@ -178,16 +195,9 @@
     CVariant mode;
     CVariant path;
     CVariant show;
-    HRESULT hr = ArgumentAs(params, 0, VT_BSTR, &gallery, badArgument);
-    if (SUCCEEDED(hr)) {
-        hr = ArgumentAs(params, 1, VT_I4, &mode, badArgument);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ArgumentAs(params, 2, VT_BSTR, &path, badArgument);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ArgumentAs(params, 3, VT_BOOL, &show, badArgument);
-    }
+    HRESULT hr = ArgumentsAs(
+        params, {{VT_BSTR, &gallery}, {VT_I4, &mode}, {VT_BSTR, &path}, {VT_BOOL, &show}},
+        badArgument);
     // Any argument of the wrong type stops the call before the session is touched.
     if (FAILED(hr)) {
         return hr;
